Linking a person as a child of a family that already lists him or her puts the number into the child list a second time. The family then counts one child too many, and anything that walks the list meets the same person twice. If the family is full, the link is refused although no extra place is needed.

A child should stand in a family's list once after being linked. A positioned insert should move an already listed child to the requested place, while connecting a child to the selected person's family should leave its place alone. Removing someone from the parents' family should also clear any double entry.

`insertChild` checks that the marriage number is in the table and that the family has room, and then goes straight on to making a slot for the child. It never asks whether `child` is already among `r.Kids`. `ConnectChildToPartner` has the same gap: it calls `roomForChild`, writes `EditRec.PerNum` into slot `n` and sets `NumKids` to `n + 1`. In both places a person who is already a child of that record ends up in it twice, and the row is written that way.

Take a record with the children {5, 7, 9}, and call `insertChild` with child 5 and position 2. Today `n` is 3, the 9 moves up one slot and the 5 goes into slot 2, which gives {5, 7, 5, 9} with `NumKids` at 4. The relationship queries walk slots 0 to `NumKids - 1`, so person 5 then appears twice among the siblings and the family's child count is too high. Connecting person 5 to a record that holds {5, 7} gives {5, 7, 5} in the same way.

Some callers probably take the child out of its family before they insert it again, and for them nothing goes wrong today. That order still has to be checked for each caller, though, and the table should not depend on it. The place that writes the child list is the right one to keep a number from appearing twice, because it has the record at hand.

For a positioned insert I drop the child first and then insert it. The other choice is to return early when the child is already listed, but that would ignore the position, which is the whole point of an insert at a given place. Dropping first also means that the position counts among the other children, exactly as it does for a caller that has removed the child beforehand. With the example above the list becomes {7, 9}, position 2 is its end, and the result is {7, 9, 5} with `NumKids` still at 3.

The order of the drop and the room check matters. If `roomForChild` ran first, a full family would refuse to reorder one of its own children, although no extra slot is needed. With the drop first, a listed child frees a slot and the check passes. A child who is not listed leaves the record untouched, so a full family is still refused through the same box and `MarIdx` is the same as before the call. There is therefore no path on which the child is dropped in memory and the function then returns without writing the row.

`ConnectChildToPartner` is different because it has no position to honour. Dropping and appending there would move an existing child to the end and disturb the order of the family for no reason. So I only ask whether the record lists `EditRec.PerNum`. If it does, the list stays as it is and the room check is skipped. If it does not, the check and the append run as they do now. The code after that, which fills in the selected person's side, is reached in both cases.

The dropping itself already exists as a loop in `RemoveFromEveryFamily`: it packs the remaining numbers, zeroes the freed slots, lowers `NumKids` and skips records without the person. I move that loop into a helper that reports whether anything was dropped, and `RemoveFromEveryFamily` continues to the next record when it reports false. Its result is the same, and the insert does not need a second copy of the packing logic.

`RemoveFromParents` belongs to the same problem. It finds the first slot that holds `p`, shifts the rest down and lowers the count by one. On a list that already carries a double, such as {5, 7, 5}, removing person 5 leaves {7, 5}, so the person is still a child of the family he or she was meant to leave. With the shared helper the result is {7} with `NumKids` at 1. When `p` stands in the list once, the helper gives the same packed list and the same count as the present shift.

No stored format changes, and the signatures of the public functions stay as they are. I do not sweep the table for doubles that earlier links may have left behind. Such a record is put right when the affected child is inserted at a position or removed, and otherwise it stays as stored. Connecting leaves it alone too, since that path only avoids adding another copy.

A test should pin the reorder case, with {5, 7, 9} and position 2 giving {7, 9, 5} and an unchanged count. It should also move a listed child within a full family without a refusal, and check that a new child is still refused there with the list untouched. Two further cases are worth having: connecting a child who is already listed keeps order and count, and `RemoveFromParents` on {5, 7, 5} leaves only 7, with the freed slots at zero.

@@ -156,12 +156,36 @@
 
 // ---- Child lists ------------------------------------------------------------
 
+bool listsChild(const MarriageRecord& r, int child) {
+    const int n = KidCount(r);
+    for (int s = 0; s < n; ++s)
+        if (r.Kids[s] == child) return true;
+    return false;
+}
+
+// Drops every copy of child from r's list, in memory only: the others keep their order, packed
+// from slot 0, the freed slots are zeroed and NumKids follows. False when r does not list child;
+// r is then unchanged.
+bool dropChild(MarriageRecord& r, int child) {
+    const int n = KidCount(r);
+    int kept = 0;
+    for (int s = 0; s < n; ++s)
+        if (r.Kids[s] != child) r.Kids[kept++] = r.Kids[s];
+    if (kept == n) return false;
+    for (int s = kept; s < n; ++s) r.Kids[s] = 0;
+    r.NumKids = static_cast<qint16>(kept);
+    return true;
+}
+
 bool insertChild(int m, int child, int position) {
-    // A number outside the table gives false with no message; a full family gives false after
-    // roomForChild's box.
+    // A number outside the table gives false with no message; a full family that does not list
+    // the child yet gives false after roomForChild's box.
     if (m < 1 || m > LastMarriageRecord()) return false;
+    MarriageRecord& r = MarIdx[m];
+    // A child already in the list moves: it leaves its slot first, so that it is never listed
+    // twice, there is room for it, and the position counts among the other children.
+    dropChild(r, child);
     if (!roomForChild(m)) return false;
-    MarriageRecord& r = MarIdx[m];
     const int n = KidCount(r);
     // The position is clamped to the list: with 3 children, 7 appends at slot 3 and -2 inserts in
     // front. Later children move one slot up, from the end down so that none is overwritten.
@@ -272,14 +296,8 @@
     const int k = FindParentsFamily(p);
     if (!k) return false;
     MarriageRecord& r = MarIdx[k];
-    const int n = KidCount(r);
-    // The Kids after p shift one slot down and the last used slot is zeroed, so the list stays
-    // packed from slot 0 and NumKids drops by one.
-    int j = 0;
-    while (j < n - 1 && r.Kids[j] != p) ++j;
-    for (int s = j; s <= n - 2; ++s) r.Kids[s] = r.Kids[s + 1];
-    r.Kids[n - 1] = 0;
-    r.NumKids = static_cast<qint16>(n - 1);
+    // Every copy goes: a list that names p twice would otherwise still hold him or her.
+    dropChild(r, p);
     r.MarNum = static_cast<qint16>(k);
     return writeRow(k);
 }
@@ -292,13 +310,7 @@
     const int last = LastMarriageRecord();
     for (int k = 1; k <= last; ++k) {
         MarriageRecord& r = MarIdx[k];
-        const int n = KidCount(r);
-        int kept = 0;
-        for (int s = 0; s < n; ++s)
-            if (r.Kids[s] != p) r.Kids[kept++] = r.Kids[s];
-        if (kept == n) continue;
-        for (int s = kept; s < n; ++s) r.Kids[s] = 0;
-        r.NumKids = static_cast<qint16>(kept);
+        if (!dropChild(r, p)) continue;
         r.MarNum = static_cast<qint16>(k);
         ok = writeRow(k) && ok;
     }
@@ -357,12 +369,15 @@
     if (!m) m = FindMarriageWithoutPartner(sel);
 
     if (m >= 1) {
-        if (!roomForChild(m)) return false;
         MarriageRecord& r = MarIdx[m];
-        const int n = KidCount(r);
-        // The child is appended after the existing children.
-        r.Kids[n] = EditRec.PerNum;
-        r.NumKids = static_cast<qint16>(n + 1);
+        // A child the record already lists keeps its place and needs no slot; any other child is
+        // appended after the existing children.
+        if (!listsChild(r, EditRec.PerNum)) {
+            if (!roomForChild(m)) return false;
+            const int n = KidCount(r);
+            r.Kids[n] = EditRec.PerNum;
+            r.NumKids = static_cast<qint16>(n + 1);
+        }
         // A record that names the selected person on the other side (a sex
         // that does not match the side, or none) keeps its partners: writing
         // him or her on the own side as well would make a self-partnership.
